The test of the production's own script checks that all text has faded out before the end time and that every event, including the fade to black, finishes in time. These checks add times and lengths as plain ints. If a length in the script is mistyped with too many digits, the sum can overflow to a negative moment, and the check passes on exactly the mistake it should catch. Such a line or event should count as ending far too late and fail the test. Ordinary times must be judged as they are today, and tests should cover both situations.

The production script test compares three kinds of end moment with endTime. For text it takes the maximum of text[i].end() over all lines, for events it checks event.time + event.length, and for the fade to black it checks fade->time + fade->length. All of these are int sums of values that come from a hand-written script.

The weakness is that an int sum can overflow, and it fails in the wrong direction. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps round to a large negative number. All three checks ask whether an end is early enough, so a wrapped end looks like a very early one. The larger the mistake in the script, the more likely it is to pass.

Take an event with time 1000 and length 2147483647. Under the present lines the sum typically becomes -2147482649, which satisfies EXPECT_LE against any sensible endTime, and the check on event.time passes too because 1000 is not negative. With the sum done in 64 bits the end is 2147484647, which is later than any smaller endTime, so EXPECT_LE fails and prints the event's name.

Text lines hide the mistake even better. A line with start 1000, length 2147483647 and a fade of 2000 ms typically gets an end of -2147480649. std::max then keeps the previous lastText, so the line has no influence on the final EXPECT_GT at all. Summed in 64 bits the end is 2147486647, which becomes lastText and makes that comparison fail. lastText itself therefore has to be a long long as well, both to hold the value and because std::max needs two arguments of the same type.

I put the sums into two small overloads of endOf, one for an Event and one for a TextLine, next to the file's existing helper. Each widens the first operand before adding, so the whole sum is done in long long; casting the finished int sum would be too late. The engine already treats events this way, since Event works out its end in long long internally, but that function is private and the test cannot call it. TextLine::end() is public but returns int, and changing its return type would reach beyond what this test needs.

Another option is to rearrange the comparison, for example event.length <= endTime - event.time. That avoids the overflow for times that are not negative, but the check on negative times is an EXPECT, which does not stop the test, so the subtraction could still overflow for a very negative time. It also does not help the text loop, which needs an actual end moment to take a maximum of. One widened sum per type keeps the comparisons in the form they have now.

For ordinary values nothing changes. A sum that fits in an int has the same value in long long, and comparing endTime with a long long converts it without loss. The strict comparisons for the last text and for the fade stay strict, and the check on all events still allows an event to end exactly at endTime. I expect the production script to keep passing, because its real times are probably far below the int limit. Whether the script reader already rejects some oversized numbers still has to be checked, but this test should not depend on that to do its own arithmetic correctly.

The cost is that the text formula now exists twice, once in TextLine::end() and once in the helper. If the engine's idea of a line's end changed, the copy could fall behind unnoticed. A test should therefore compare the two for ordinary values: start 1000, length 3000 and fade 500 must give 4500 from both. For events the public hasEndedAt gives the same kind of anchor. An event at 1000 with length 3000 has not ended at 3999 and has ended at 4000, which is what the helper must return.

A second test should pin down the oversized case with the two examples above, expecting 2147484647 for the event and 2147486647 for the text line. It must not call TextLine::end() there, because that would trigger the very overflow the helper avoids. Neither test needs a script file or the fixture's stores, so plain TEST cases are enough. The only new include is limits, for the largest int.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "script/loaded_script.h"
 #include "script_fixture.h"
@@ -16,6 +17,17 @@
         if (image.width == size) return true;
     }
     return false;
+}
+
+// The moment an event is over, and the last moment a text line can be seen, in ms of demo time.
+// Summed in 64 bits: as an int, the end of a time or length mistyped with too many digits could
+// wrap round to a negative moment and pass for one inside the production.
+long long endOf(const democore::Event& event) {
+    return static_cast<long long>(event.time) + event.length;
+}
+
+long long endOf(const democore::TextLine& line) {
+    return static_cast<long long>(line.start) + line.length + line.look.fadeMs;
 }
 
 }  // namespace
@@ -34,11 +46,11 @@
     // covered by the scene. Title, poem and credits: 3, 85 and 4 lines, in that order.
     const std::vector<democore::TextLine>& text = democore::LoadedScript::latest().textLines;
     ASSERT_EQ(text.size(), 92u);
-    int lastText = 0;
+    long long lastText = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_TRUE(text[i].shown) << text[i].words;
         EXPECT_EQ(text[i].kind, i < 3 ? "title" : i < 88 ? "line" : "credit") << text[i].words;
-        lastText = std::max(lastText, text[i].end());
+        lastText = std::max(lastText, endOf(text[i]));
     }
     EXPECT_GT(endTime, lastText);
     EXPECT_EQ(production.timeline[0].start, 0);
@@ -49,11 +61,11 @@
     EXPECT_GE(events.size(), 20u);
     for (const democore::Event& event : events) {
         EXPECT_GE(event.time, 0) << event.name;
-        EXPECT_LE((event.time + event.length), endTime) << event.name;
+        EXPECT_LE(endOf(event), endTime) << event.name;
     }
     const democore::Event* fade = sync.getEvent("globalfadeout");
     ASSERT_NE(fade, nullptr);
-    EXPECT_LT((fade->time + fade->length), endTime);
+    EXPECT_LT(endOf(*fade), endTime);
 
     // The markers name the music's eight sections, from the start to the credits.
     std::vector<std::string> sections;
@@ -76,3 +88,29 @@
     EXPECT_NE(sync.getTriggers("feedcolor"), nullptr);
     EXPECT_EQ(params.namespaces().count("velmora"), 1u);
 }
+
+// The ends the checks above compare: for ordinary times they are the engine's own.
+TEST(SampleScriptEnds, AgreeWithTheEngineForOrdinaryTimes) {
+    democore::TextLine line;
+    line.start = 1000;
+    line.length = 3000;
+    line.look.fadeMs = 500;
+    EXPECT_EQ(endOf(line), 4500);
+    EXPECT_EQ(endOf(line), line.end());
+
+    const democore::Event event{1000, 3000, "flash"};
+    EXPECT_EQ(endOf(event), 4000);
+    EXPECT_FALSE(event.hasEndedAt(3999));
+    EXPECT_TRUE(event.hasEndedAt(4000));
+}
+
+// A sum that does not fit an int is a late end, not a negative one.
+TEST(SampleScriptEnds, StayLateWhenTheSumExceedsAnInt) {
+    const int huge = std::numeric_limits<int>::max();
+    democore::TextLine line;
+    line.start = 1000;
+    line.length = huge;
+    line.look.fadeMs = 2000;
+    EXPECT_EQ(endOf(line), 2147486647LL);
+    EXPECT_EQ(endOf(democore::Event{1000, huge, "flash"}), 2147484647LL);
+}
